A terminal stopped with Ctrl-S is checked only for a SIGTERM stop after the burst of loads. A pipe nobody reads is checked for much more. I want the terminal held to the same expectations: SIGINT and SIGHUP stop the server cleanly, a crash still ends it with the crash's status in time, and a terminal that is started again shows the kept lines whole with one line counting the dropped ones. Bursts of logged commands must arrive there or be counted as well. People run the server in a terminal, so lost or blocking output matters there too.

The tests treat two kinds of standard error as ones that stop taking the log for a while: a pipe nobody reads and a terminal stopped with Ctrl-S. The pipe gets SIGTERM, SIGINT and SIGHUP, while the terminal's single row in the `cases` table sends SIGTERM. The crash test starts the server with `Stderr::Unread`, and so do the test that reads the log again later and the one that counts dropped lines. A fault that shows only on a terminal would therefore pass in all of those situations.

The two are different things to the kernel, so the pipe's results do not simply carry over. A full pipe has no room until somebody reads it, whereas a stopped terminal refuses output until it is started again, whoever reads the other side. Code that decides whether it may write without blocking can be right for one and wrong for the other. The server's log relay probably treats both alike, but that is what a test should establish.

The harness already offers what is needed. `startReadingStderr()` is declared for `Stderr::StoppedTerminal` as well as for `Stderr::Unread`: it starts the terminal again and reads it from then on. So I can write the missing cases without touching the support code, and I do not have to build a pseudo-terminal in this file.

The stop signals are the simplest part. The table already carries a description, a mode and a signal, so the terminal gets a SIGINT row and a SIGHUP row beside its SIGTERM row. SIGINT is what Ctrl-C sends, and SIGHUP is what a closed terminal window usually causes, so these are the signals a terminal user is most likely to produce. The comment about each stop signal then holds for the terminal as it does for the pipe.

For the crash I turn the body into a loop over two named modes, in the same style as that table. Each pass starts its own server, has every load answered, sends SIGSEGV and expects 128 + SIGSEGV within `kStopBound`. A separate test would repeat the whole body for one different enumerator. `SCOPED_TRACE` says which kind of standard error failed, so the loop costs nothing in diagnosis.

Reading the log again is different, because the pipe test has a long block of checks after the stop. It looks for the state line that shows the log reached the stop, for a `[synth] ` tag anywhere but at the start of a line, and for exactly one notice with a positive count. I move that block into `expectKeptLinesAndOneDropNotice`, which takes the log text, and call it from the pipe test and from a new terminal test. Copying it would let the two sets of expectations drift apart.

Line ends are the one trap. A terminal commonly turns a line feed into a carriage return and a line feed, depending on its output settings. The pipe test waits for the notice's text followed directly by a line feed, and on such a terminal that string never appears. The new test waits for the same text without the line feed, while the pipe test keeps its stricter wait.

I considered stripping carriage returns inside `linesOf`, but it would also quietly change what the other callers accept, and nothing here needs it. The moved checks look at where a tag is, whether a line starts with `[auralith] `, and the number after that prefix. None of them looks at the end of a line, so a trailing carriage return does not disturb them. I say so in the comment above the helper, so that nobody adds a comparison of whole lines there without thinking of the terminal.

Take a notice such as `[auralith] 37 log lines dropped: standard error was not taking them` that comes out of a terminal with a carriage return and a line feed. The present wait string, which ends in a line feed, does not match it, so that wait would run its full 10 s and fail although the notice is there. The new wait matches. The helper then finds the prefix at position 0, `std::stoll` reads 37, which is greater than 0, and `notices` becomes 1.

The counting test needs the same treatment, but its body is long and differs only in the mode. I make it a function that takes a `ServerProcess::Stderr` and leave the existing test name as a short caller with `Unread`. A second test calls it with `StoppedTerminal`. The `ASSERT_TRUE` calls stay legal, because the function returns void, and each of them ends the function as it ended the test. Nothing follows the call in either test, so no check runs on after a fatal failure.

The arithmetic is unchanged: `kSets` is 200 times 20 times 25, which is 100,000. Suppose 60,000 `/c_set` lines arrive on the restarted terminal and the drop lines add up to 40,020, since they also count `/sync` and `/status` lines. The sum of 100,020 satisfies the lower bound, and 60,000 is below the upper bound. If a drop line that stood for 500 lines were lost, the sum would be 99,520 and the test would fail. At present that failure can be noticed on a pipe alone.

I keep two tests here instead of a loop, because this scenario sends a large burst and either kind may need to be run by itself. The same reasoning applies to the test that reads the log again. For the crash, one test with two traces is enough, since its name already speaks of the log not being taken and not of a pipe.

I expect exactly one notice from the terminal too. It is stopped once and started once, and the server logs little between the restart and the stop, so there should be one period of dropping to report. This rests on the relay reporting per period and not per write, which the pipe test already demands. Allowing several notices would hide a relay that reports the same stall piecemeal on a terminal.

The cost is running time: three more rounds of 2,000 loads for the signals and the crash, one for the restarted terminal, and one more burst of 100,000 commands. Each new case uses the bounds that the pipe uses, so no timeout has to grow. The opening comment of the file mentions what a reader gets once the log is taken again, because that is now expected of both the pipe and the terminal. No existing check becomes weaker, and the server itself is not touched.

@@ -1,6 +1,7 @@
 // The real program with a standard error that does not take its log: closed at start, a pipe
 // nobody reads, a terminal stopped with Ctrl-S. The log must hold nothing up: thousands of loads
-// (each logs a line) are all answered, and a signal still stops the server cleanly.
+// (each logs a line) are all answered, and a signal still stops the server cleanly. A pipe read
+// again later, or a terminal started again, gets the lines kept meanwhile and a count of the rest.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -163,6 +164,8 @@
         {"a pipe nobody reads, SIGINT", ServerProcess::Stderr::Unread, SIGINT},
         {"a pipe nobody reads, SIGHUP", ServerProcess::Stderr::Unread, SIGHUP},
         {"a terminal stopped with Ctrl-S, SIGTERM", ServerProcess::Stderr::StoppedTerminal, SIGTERM},
+        {"a terminal stopped with Ctrl-S, SIGINT", ServerProcess::Stderr::StoppedTerminal, SIGINT},
+        {"a terminal stopped with Ctrl-S, SIGHUP", ServerProcess::Stderr::StoppedTerminal, SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,13 +182,23 @@
 TEST(StandardError, ACrashWithTheLogNotTakenStillEndsTheServer) {
     al_test::TempDir dir;
     const std::string wav = smallWavUnderLongPath(dir);
-    ServerProcess server;
-    ASSERT_TRUE(server.start(serverOptions(ServerProcess::Stderr::Unread)));
-    UdpOscClient client(server.port());
-    expectEveryLoadAnswered(client, wav, server);
-    const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(server.stop(SIGSEGV, 20s), 128 + SIGSEGV);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, kStopBound);
+    const struct {
+        const char* what;
+        ServerProcess::Stderr mode;
+    } cases[] = {
+        {"a pipe nobody reads", ServerProcess::Stderr::Unread},
+        {"a terminal stopped with Ctrl-S", ServerProcess::Stderr::StoppedTerminal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerProcess server;
+        ASSERT_TRUE(server.start(serverOptions(c.mode)));
+        UdpOscClient client(server.port());
+        expectEveryLoadAnswered(client, wav, server);
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_EQ(server.stop(SIGSEGV, 20s), 128 + SIGSEGV);
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, kStopBound);
+    }
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -195,22 +208,10 @@
     return lines;
 }
 
-// The host reads the pipe again after the burst: the lines kept meanwhile come out whole, one line
-// says how many could not be kept, and the log goes on as before up to the stop.
-TEST(StandardError, APipeReadAgainLaterGetsTheKeptLinesAndHowManyWereDropped) {
-    al_test::TempDir dir;
-    const std::string wav = smallWavUnderLongPath(dir);
-    ServerProcess server;
-    ASSERT_TRUE(server.start(serverOptions(ServerProcess::Stderr::Unread)));
-    UdpOscClient client(server.port());
-    expectEveryLoadAnswered(client, wav, server);
-
-    server.startReadingStderr();
-    ASSERT_TRUE(server.waitForStderr(" dropped: standard error was not taking them\n", 10s))
-        << server.stderrText().substr(0, 2000);
-    expectCleanStop(server, SIGTERM);
-
-    const std::string log = server.stderrText();
+// Checks the whole log of a server whose standard error took nothing during a burst and was read
+// again before the stop: the log reaches the stop, no two lines are joined, and one line says how
+// many were dropped. No check looks at the end of a line, where a terminal may add a "\r".
+void expectKeptLinesAndOneDropNotice(const std::string& log) {
     EXPECT_NE(log.find("[auralith] state: running -> stopped (shutdown)"), std::string::npos)
         << "the log reached the stop";
     int notices = 0;
@@ -230,6 +231,43 @@
     EXPECT_EQ(notices, 1) << "one line for the one time the log was not read";
 }
 
+// The host reads the pipe again after the burst: the lines kept meanwhile come out whole, one line
+// says how many could not be kept, and the log goes on as before up to the stop.
+TEST(StandardError, APipeReadAgainLaterGetsTheKeptLinesAndHowManyWereDropped) {
+    al_test::TempDir dir;
+    const std::string wav = smallWavUnderLongPath(dir);
+    ServerProcess server;
+    ASSERT_TRUE(server.start(serverOptions(ServerProcess::Stderr::Unread)));
+    UdpOscClient client(server.port());
+    expectEveryLoadAnswered(client, wav, server);
+
+    server.startReadingStderr();
+    ASSERT_TRUE(server.waitForStderr(" dropped: standard error was not taking them\n", 10s))
+        << server.stderrText().substr(0, 2000);
+    expectCleanStop(server, SIGTERM);
+
+    expectKeptLinesAndOneDropNotice(server.stderrText());
+}
+
+// The user starts the terminal again (Ctrl-Q) after the burst: it shows what the pipe's reader
+// gets, the kept lines whole, one line with the number of the others, and the log up to the stop.
+TEST(StandardError, ATerminalStartedAgainLaterGetsTheKeptLinesAndHowManyWereDropped) {
+    al_test::TempDir dir;
+    const std::string wav = smallWavUnderLongPath(dir);
+    ServerProcess server;
+    ASSERT_TRUE(server.start(serverOptions(ServerProcess::Stderr::StoppedTerminal)));
+    UdpOscClient client(server.port());
+    expectEveryLoadAnswered(client, wav, server);
+
+    server.startReadingStderr();
+    // Without the line feed: a terminal may put a carriage return before it.
+    ASSERT_TRUE(server.waitForStderr(" dropped: standard error was not taking them", 10s))
+        << server.stderrText().substr(0, 2000);
+    expectCleanStop(server, SIGTERM);
+
+    expectKeptLinesAndOneDropNotice(server.stderrText());
+}
+
 std::string lastBytes(const std::string& text, std::size_t count) {
     return text.size() > count ? text.substr(text.size() - count) : text;
 }
@@ -251,13 +289,14 @@
 // The lanes drop lines and say how many in a line of their own, which the log's relay, its buffer
 // full, may drop too: the count it carries is not lost with it. Once standard error is read again,
 // every "/c_set" logged arrives or is counted.
-TEST(StandardError, LinesDroppedWhileTheLogIsNotReadAreAllCountedEvenWhenTheCountIsDropped) {
+// `mode` is a standard error that takes nothing until startReadingStderr().
+void expectEverySetArrivesOrIsCounted(ServerProcess::Stderr mode) {
     constexpr int kSetsPerBundle = 200;
     constexpr int kBundlesPerRound = 20;
     constexpr int kRounds = 25;
     constexpr long long kSets = 1LL * kSetsPerBundle * kBundlesPerRound * kRounds;
     ServerProcess server;
-    ASSERT_TRUE(server.start(serverOptions(ServerProcess::Stderr::Unread)));
+    ASSERT_TRUE(server.start(serverOptions(mode)));
     UdpOscClient client(server.port());
     client.send(osc_test::message("/dumpOSC", {1}));
     for (int round = 0; round < kRounds; ++round) {
@@ -290,6 +329,14 @@
     EXPECT_LE(arrived, kSets);
     // The drop lines also count the "/sync" and "/status" lines, logged as well.
     EXPECT_GE(arrived + dropped, kSets) << arrived << " arrived, " << dropped << " counted as dropped";
+}
+
+TEST(StandardError, LinesDroppedWhileTheLogIsNotReadAreAllCountedEvenWhenTheCountIsDropped) {
+    expectEverySetArrivesOrIsCounted(ServerProcess::Stderr::Unread);
+}
+
+TEST(StandardError, LinesDroppedWhileTheTerminalIsStoppedAreAllCountedEvenWhenTheCountIsDropped) {
+    expectEverySetArrivesOrIsCounted(ServerProcess::Stderr::StoppedTerminal);
 }
 
 // Log lines travel between threads before they reach standard error: the loader's and the
